The JSON check for configuration differences covers a channel only in A, a setting and a raw byte outside any field, and each of these objects carries a number. Please also pin the JSON for a changed write time, a changed channel field, a channel only in B, bytes belonging to a channel field, and two equal configurations. Scripts read this output, so its omitted keys and nulls matter.

The present check in json compares the compact JSON text of three differences: channel 5 only in A, the squelch setting at number 1864, and the byte at 0x762 at number 1890. All three objects have a "number" key, and the only null is on the "b" side. The header's contract for DifferencesJson is wider than that: "number" and "field" appear when there is one, and "a" or "b" is null on the side that lacks the channel. If the function started writing "number":-1 for the write time, or an empty string in place of a null "a", this check would still pass, and a script reading the list would be the first to notice.

One configuration can show the missing shapes together. Setting the byte at kStampBase to 0xE8 moves the stamp from 2023 to 2024, which gives an object with neither "number" nor "field". Storing 146 in channel 5 gives a channel object with "field":"rx". Storing a frequency in channel 7 gives "a":null and "b":"in use", the mirror of the existing channel 5 case. Zeroing 0x143 and 0x144, which belong to channel 20, gives a "bytes" object that does carry a field, "channel 20 tx", with the number 323, which is 0x143 in decimal. The expected array follows the order that CompareConfigurations promises: write time, channels, then raw bytes.

Two equal configurations deserve a check of their own. A script has to be able to parse the answer when nothing differs, so the text must be an empty array, "[]". An empty document or a null would break it.

I put these in a second test function and do not extend the change lambda in json. That lambda already clears channel 5, so a changed rx on the same channel cannot stand beside it, and a failure in one long string would be harder to place. A data table would also work, but it would mean moving the existing expectation into a row for little gain. Both functions need the same conversion from two configurations to compact text, so I move that expression into a small helper, JsonText, beside Byte. The existing expectation stays character for character as it is, and json only calls the helper in place of the spelled-out expression.

I compare the whole text and do not look up single keys, because a whole-text comparison also catches a key that should be absent. QJsonObject writes its keys in sorted order, so the text is stable: the write time object reads a, area, b, line and stops there. I leave the serial number out, because whether its "a" and "b" values include the quotation marks that its line shows still has to be checked. The write time covers the object without a number equally well. Only the test changes, and the program's output stays as it is.

@@ -33,6 +33,12 @@
     if (change)
         change(all);
     return all;
+}
+
+// The differences between a and b as the JSON text that scripts read.
+QByteArray JsonText(const TALL& a, const TALL& b) {
+    return QJsonDocument(DifferencesJson(CompareConfigurations(a, b)))
+        .toJson(QJsonDocument::Compact);
 }
 
 void Byte(TALL& all, int offset, int value) {
@@ -238,8 +244,7 @@
             Byte(all, 0x748, 5);
             Byte(all, 0x762, 1);
         });
-        const QByteArray json = QJsonDocument(DifferencesJson(CompareConfigurations(a, b)))
-                                    .toJson(QJsonDocument::Compact);
+        const QByteArray json = JsonText(a, b);
         QCOMPARE(json, QByteArray(R"([{"a":"in use","area":"channel","b":null,)"
                                   R"("line":"Channel 5: only in A","number":5},)"
                                   R"({"a":"4","area":"setting","b":"5","field":"Squelch level",)"
@@ -247,6 +252,30 @@
                                   R"({"a":"ff","area":"bytes","b":"01",)"
                                   R"("line":"Bytes 0x762: ff -> 01","number":1890}])"));
     }
+
+    // A difference without a number or a field has no such key, a channel only in B is null on
+    // A's side, and equal configurations give an empty array.
+    void jsonKeysAndNulls() {
+        QCOMPARE(JsonText(Configuration(), Configuration()), QByteArray("[]"));
+        const TALL b = Configuration([](TALL& all) {
+            Byte(all, kStampBase, 0xE8); // 2024
+            Store(all, 5, fcRxFreq, "146");
+            Store(all, 7, fcRxFreq, "150");
+            Byte(all, 0x143, 0); // offset of channel 20, not in use
+            Byte(all, 0x144, 0);
+        });
+        QCOMPARE(JsonText(Configuration(), b),
+                 QByteArray(R"([{"a":"2023-11-14 22:13:20","area":"write time",)"
+                            R"("b":"2024-11-14 22:13:20",)"
+                            R"("line":"Write time: 2023-11-14 22:13:20 -> 2024-11-14 22:13:20"},)"
+                            R"({"a":"145.50000","area":"channel","b":"146.00000","field":"rx",)"
+                            R"("line":"Channel 5 rx: 145.50000 -> 146.00000","number":5},)"
+                            R"({"a":null,"area":"channel","b":"in use",)"
+                            R"("line":"Channel 7: only in B","number":7},)"
+                            R"({"a":"ff ff","area":"bytes","b":"00 00","field":"channel 20 tx",)"
+                            R"("line":"Channel 20 tx, bytes 0x143-0x144: ff ff -> 00 00",)"
+                            R"("number":323}])"));
+    }
 };
 
 KX5N_TEST_GUILESS_MAIN(TestConfigDiff)
